In the GuiPace test, the probe dialog states its layout as plain numbers, and the check of the drawn bar repeats those numbers as already worked-out sums. Whoever moves or resizes the bar has to find and redo that arithmetic, or the test reads the wrong pixels and blames the window. The check is also buried in nested loops inside the worker thread, the two controls are set up by copied code, and the final value 100 is restated in several places. State each of these facts once and make the worker readable, with the same checks, pixels and time limits as today.

The PaceProbe constructor sets a template of 200 by 60 dialog units and puts the progress bar at {10, 10, 180, 12}. Much further down, the worker thread looks for the bar in a screenshot with 186 * g.width / 200 for the column, and 10 * g.height / 60 to 22 * g.height / 60 for the rows. These are the same facts a second time. The 200 and 60 are the template size, the 10 is the top of the bar, the 22 is its top plus its height, and the 186 is its right end at 190 less 4 units.

Nothing in the code ties the two sets of numbers together. If someone narrows the bar to 120 units, its right end moves to 130, but the check still reads the column at 186, where no bar is drawn. The loop then most likely runs for its full 30 seconds, and the test ends with "the bar does not show the last value". That message accuses the window back end of a fault that is really in the test's own arithmetic.

The shape of the check makes this harder to notice. It is a scan down a column nested in a retry loop, inside a lambda that also posts the changes and ends the dialog. The flag lastShown stops both loops, so it appears in the while condition, in the for condition and as the target of the colour comparison. A reader has to keep both loops in mind to see that the first blue pixel ends everything.

The constructor has a smaller case of the same problem. The bar and the status line are each built by declaring a ControlSpec, setting id, kind and rect, and calling Controls().Add. The two runs differ only in three values. The number 100 is also repeated: the worker computes i * 100 / kChanges, and the expectations name 100 for the position and "ITEM 100" for the live status.

I put the layout in constants beside kBar and kChanges: kDialogWidth, kDialogHeight, kBarRect and kStatusRect. ControlRect is a plain struct of four ints with default values, so it can be a constexpr object and no new type is needed. The constructor and the pixel check then both read these constants. I also give the status line's id 30 a name, kStatus, because it belongs next to kBar.

An alternative is to ask the dialog for its layout at run time: TemplateSize() and Controls().Find(kBar)->spec.rect both exist. I decide against that, because the check runs on the worker thread while the user-interface thread changes the same model through SetPosition. The rectangle itself would probably not change under the reader, but a test should not make people reason about that. Constants are safe to read from either thread.

For the controls, a private member AddControl takes the id, the kind and the rectangle, fills a ControlSpec and adds it. The order of the two calls stays bar first, then status line, so the template order in the model does not change. The other fields of ControlSpec keep their defaults, as they do now. A loop over an array of specs would also work, but for two controls it is longer than the two calls.

I split the check into two functions. BarEndIsFilled takes one picture and the window's geometry, and answers whether the column near the bar's right end holds the blue fill. AwaitFullBar reads the geometry, takes pictures until one of them passes or 30 seconds are over, and returns the result. Each function simply returns when it knows its answer, so the flag no longer steers any loop. The worker is left with one assignment to lastShown, which the test still expects to be true after the join.

The pixel arithmetic has to stay exact, because integer division truncates. I therefore keep the order of the operations: units times pixels first, then the division by the template size. Take a window of 400 by 150 pixels. Today the column is 186 * 400 / 200 = 372 and the rows run from 10 * 150 / 60 = 25 to 22 * 150 / 60 = 55. With the constants the column is (10 + 180 - 4) * 400 / 200 = 372, and the rows again run from 25 to 55, both ends included. With the bar narrowed to 120 units, the column follows to 126 * 400 / 200 = 252, while the present line stays at 372.

The colour test keeps its threshold. For "#3584E4", red is 53 and blue is 228, and 228 is greater than 53 + 60, so the pixel counts as filled under both forms. A colour string that is not 7 characters long still gives rgb 0, and 0 is not greater than 60, so an unreadable pixel never passes as blue. The scan just goes on to the next row.

The failure paths need the same care. Today a failed Screenshot leads to continue, which goes straight back to the deadline test. In AwaitFullBar, a failed Screenshot short-circuits the condition, so no pixel of a stale picture is read and the loop tests the deadline again. When the deadline passes, the function returns false and the worker goes on to the Escape loop as before. The picture is still written to gui-pace.png under TH_BUILD_DIR. The geometry is also still read once, before the deadline starts, and not anew for every picture.

For the final value I add kLastValue and use it in the worker's step and in both expectations. At i = 300 the step gives 300 * 100 / 300 = 100, and at i = 1 it gives 0, exactly as now. The expected status is then "ITEM " followed by that number, so it is still "ITEM 100". I keep the "ITEM " text written out in the expectation and do not share a formatting function with the probe, since a shared one could hide a mistake in the text.

The test needs no new case, because it already pins down what matters: the full bar on the screen, the model's position, and the live status. I leave the Escape loop where it is. It shares its polling style with the bar check, but it waits for a different condition with its own retries, and a common helper would have to carry both. What remains to be checked is a run against a real Xvfb display, which should behave as it does today.

@@ -21,23 +21,24 @@
 
 constexpr unsigned kChanged = plat::WM_USER + 1;
 constexpr int kBar = 1520;
+constexpr int kStatus = 30;
 constexpr int kChanges = 300;
+constexpr int kLastValue = 100;  // the bar full
+
+// The layout of the dialog in dialog units: the dialog is made from it, and
+// the check of the drawn bar finds the bar's pixels by it.
+constexpr int kDialogWidth = 200;
+constexpr int kDialogHeight = 60;
+constexpr plat::ControlRect kBarRect{10, 10, 180, 12};
+constexpr plat::ControlRect kStatusRect{10, 30, 180, 20};
 
 // A bar and a status line that show the worker's latest value.
 class PaceProbe : public plat::Dialog {
 public:
     PaceProbe() : plat::Dialog("Pace") {
-        SetTemplateSize(200, 60);
-        plat::ControlSpec bar;
-        bar.id = kBar;
-        bar.kind = plat::ControlKind::ProgressBar;
-        bar.rect = {10, 10, 180, 12};
-        Controls().Add(bar);
-        plat::ControlSpec status;
-        status.id = 30;
-        status.kind = plat::ControlKind::StatusText;
-        status.rect = {10, 30, 180, 20};
-        Controls().Add(status);
+        SetTemplateSize(kDialogWidth, kDialogHeight);
+        AddControl(kBar, plat::ControlKind::ProgressBar, kBarRect);
+        AddControl(kStatus, plat::ControlKind::StatusText, kStatusRect);
     }
 
     std::atomic<int> value{0};
@@ -54,7 +55,43 @@
         lastDelivered = Clock::now();
         return 0;
     }
+
+private:
+    void AddControl(int id, plat::ControlKind kind, const plat::ControlRect& rect) {
+        plat::ControlSpec spec;
+        spec.id = id;
+        spec.kind = kind;
+        spec.rect = rect;
+        Controls().Add(spec);
+    }
 };
+
+// Whether a picture of the dialog's window shows the bar full: a column
+// just inside the bar's right end, down its height, holds the theme's blue
+// fill somewhere.
+bool BarEndIsFilled(const guitest::XSession& x, const std::string& picture, const guitest::WindowGeometry& g) {
+    const int px = (kBarRect.x + kBarRect.width - 4) * g.width / kDialogWidth;
+    const int top = kBarRect.y * g.height / kDialogHeight;
+    const int bottom = (kBarRect.y + kBarRect.height) * g.height / kDialogHeight;
+    for (int py = top; py <= bottom; ++py) {
+        const std::string colour = x.PixelColour(picture, px, py);
+        const long rgb = colour.size() == 7 ? std::strtol(colour.c_str() + 1, nullptr, 16) : 0;
+        if ((rgb & 0xFF) > ((rgb >> 16) & 0xFF) + 60) return true;
+    }
+    return false;
+}
+
+// Waits (bounded) until the window shows the bar full; false when it never
+// did.
+bool AwaitFullBar(const guitest::XSession& x, const std::string& window) {
+    const guitest::WindowGeometry g = x.Geometry(window);
+    const std::string picture = std::string(TH_BUILD_DIR) + "/gui-pace.png";
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (x.Screenshot(window, picture) && BarEndIsFilled(x, picture, g)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,26 +123,13 @@
         // step told at once.
         firstPost = Clock::now();
         for (int i = 1; i <= kChanges; ++i) {
-            dialog.value = i * 100 / kChanges;
+            dialog.value = i * kLastValue / kChanges;
             plat::PostWindowMessage(dialog.Window(), kChanged);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Nothing follows the last notice: the window still shows its
         // state, the bar full to its right end.
-        const guitest::WindowGeometry g = x.Geometry(window);
-        const std::string picture = std::string(TH_BUILD_DIR) + "/gui-pace.png";
-        const int px = 186 * g.width / 200;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!lastShown && Clock::now() < deadline) {
-            if (!x.Screenshot(window, picture)) continue;
-            // A column through the bar's right end, down its height: the
-            // theme's blue fill somewhere.
-            for (int py = 10 * g.height / 60; py <= 22 * g.height / 60 && !lastShown; ++py) {
-                const std::string colour = x.PixelColour(picture, px, py);
-                const long rgb = colour.size() == 7 ? std::strtol(colour.c_str() + 1, nullptr, 16) : 0;
-                lastShown = (rgb & 0xFF) > ((rgb >> 16) & 0xFF) + 60;
-            }
-        }
+        lastShown = AwaitFullBar(x, window);
         // Escape ends the dialog; a key that a loaded machine lets pass is
         // given again while the dialog runs.
         for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
@@ -120,8 +144,8 @@
     worker.join();
 
     EXPECT_TRUE(lastShown) << "the bar does not show the last value";
-    EXPECT_EQ(dialog.Controls().Position(kBar), 100);
-    EXPECT_EQ(dialog.LiveStatus(), std::vector<std::string>{"ITEM 100"});
+    EXPECT_EQ(dialog.Controls().Position(kBar), kLastValue);
+    EXPECT_EQ(dialog.LiveStatus(), std::vector<std::string>{"ITEM " + std::to_string(kLastValue)});
     // Each delivery comes at least one notice delay after the one before:
     // a few a second, never one for every change.
     const auto spanMs =
